When the open site has content but no short name, the library records it as "My Site", even if a stored site already has that name. The two then look the same by name on the start screen. Such a site should get a numbered name, such as "My Site 2", when "My Site" is already listed. Sites that have a short name should keep it unchanged as their name.

EnsureOpenSiteNumber reads UnixName from the settings store and uses it as the name of the new record. When UnixName is empty, it assigns the literal "My Site" without looking at what the library already holds. The fallback is therefore the same text every time this branch runs, and a second site without a short name gets a record with the same name as the first. Site numbers still differ, but a person choosing a site goes by its name first.

The missing piece is a check of the fallback against the names in use. I want a small helper in the anonymous namespace that collects the names ListSites returns, starts from "My Site", and tries "My Site 2", "My Site 3" and so on until one is free. ListSites is the right source because the start screen and the sites command take their summaries from it, so a name counts as taken exactly when a user can see it. Reading the info files directly would be cheaper, but it would repeat the rules for which folders count as sites. An attempt that failed halfway could probably leave a record without a working folder. I expect ListSites to leave such a folder out, so a retry would not be pushed to a higher suffix, but that still has to be checked.

Using the site's number as the suffix would also make names distinct, but the number is only known once NewSiteNumber has run, and a first site called "My Site 1" would change today's result for no gain. I also leave a short name alone when it matches another site's name. It is the user's own identifier, and altering it would be more surprising than a duplicate. The cost of building the summaries falls only on the branch with an empty UnixName, after the early return for a site that already has a number.

Suppose the library holds one stored site named "My Site" and the open store has no UnixName. Today the new record is also named "My Site"; with the helper it becomes "My Site 2". If the stored names are "My Site" and "My Site 3", the result is again "My Site 2", because the search takes the first free name and not one past the highest. With no stored sites, the list of taken names is empty, the loop body does not run, and the name stays "My Site". I compare without regard to case, so a stored "my site" also leads to "My Site 2", since names that differ only in capitals are easy to confuse. The loop always ends, because the list of taken names is finite and each step produces a new candidate.

The callers of EnsureOpenSiteNumber receive a result and a number, so none of them needs to change. Tests should pin down the plain "My Site" for an empty library, the suffix when that name is taken, the gap case, the comparison that ignores case, and a non-empty UnixName being recorded as it is even when a stored site shares it.

@@ -47,6 +47,20 @@
     return ok && n >= 0 ? n + 1 : 0;
 }
 
+// The name for a site whose store gives none: "My Site", or, when a listed site has that name
+// already, the first free one of "My Site 2", "My Site 3" and so on. Names that differ only in
+// case count as the same, since a reader of the list would confuse them.
+QString freeFallbackName(const site::Folders& folders) {
+    const QString base = QStringLiteral("My Site");
+    QStringList taken;
+    for (const SiteSummary& s : ListSites(folders))
+        taken.append(s.name);
+    QString name = base;
+    for (int i = 2; taken.contains(name, Qt::CaseInsensitive); ++i)
+        name = QStringLiteral("%1 %2").arg(base).arg(i);
+    return name;
+}
+
 // Name and dates come from site n's info file, pages and design from the store at storePath: the
 // settings store for the open site, the library copy for a stored one.
 SiteSummary summaryOf(const site::Folders& folders, int n, const QString& storePath) {
@@ -86,9 +100,10 @@
     if (*number > 0 || !HasOpenSiteContent(folders))
         return site::Result::success();
     QString name = site::StoreFile(folders.settingsFile).read("UnixName");
-    // A store without a short name still gets a record, under a fixed name.
+    // A store without a short name still gets a record, under a fallback name that no listed site
+    // has. A short name is taken as it is, even when another site has the same.
     if (name.isEmpty())
-        name = QStringLiteral("My Site");
+        name = freeFallbackName(folders);
     int n = 0;
     // Each step runs only after the one before succeeded; on failure *number keeps the value read
     // at the start.
